The checks on the Dynamics and Debleed panels cover too little of how their dials follow a running editor. Fat and hpFreq are only moved away from 0 and never back. No section moves lpFreq alone, or moves an amount while listening or with the section off. The staged editor connects listen to the Debleed panel only, and ends without checking anything after it is destroyed. Please cover these movements, let the staged editor drive both effect panels through successive restores, and check that an editor opened afterwards starts from the restored state. Existing checks must keep their strength.

The enable rules of the two effect panels have two triggers. The owner sets flags such as listenActive and calls enableDials, or an amount such as fat or hpFreq moves and the panel re-evaluates the rules itself. The sections that exercise the second trigger only go one way. In the Dynamics section fat goes from 0 to 10, and speed and duration must then be enabled. In the Debleed section hpFreq goes from 0 to 25, and its release and mode must then be enabled. Both sections end there.

That leaves a plausible regression open. Suppose a panel reacted to fat by enabling speed and duration when it is above 0, but did nothing when it returned to 0. With fat going 0, 10, the present section passes. If the section continues with 0, speed and duration must be disabled again, and such a panel fails. I therefore extend both sections with the return to 0, and also check there that the dials which do not depend on the amount stay enabled.

A second gap is an amount that moves while the panel is not allowed to enable anything. A host can automate fat while the side chain is being listened to, or while the Dynamics section is off. A shortcut that enabled speed straight from the fat value, without looking at listenActive or dynamicsOn, would pass the existing section, because that section sets listenActive to false and dynamicsOn to true before it moves anything. The new sections move the amount while exactly one of the two conditions stands in the way.

I use one boolean for this. With listen true, the section flag is true as well, so only listening forbids the dials. With listen false, the section flag is false, so only the section being off forbids them. Moving fat from 0 to 10 in either round must leave all six Dynamics dials disabled. After the second round I switch the section on, call enableDials, and expect speed and duration to be enabled. This pins down that the panel recorded the new fat value while the dials were off, instead of dropping it.

On the Debleed side the low-pass filter deserves a section of its own. The two filters have parallel members, so a copied handler that updates the wrong flag is an easy mistake to make. I start with lpFreq and hpFreq both at 0, move lpFreq to 25, and expect lpRelease and lpAmount to be enabled while hpRelease and hpAmount stay disabled. Moving lpFreq back to 0 must disable all four again, with both frequency dials still enabled.

These checks repeat the same question for several dials, so I add a small helper next to checkPlacements that takes a list of dials and one expected state. It puts the parameter ID into INFO, so a failure names the dial. The one-way CHECK lines for speed, duration, hpRelease and hpAmount become calls to this helper and still demand the same state of the same dials, so no check is lost.

The staged editor has a different problem. Its listen callback sets debleed.listenActive and calls debleed.enableDials, and the constructor sets debleed.debleedOn. The Dynamics panel gets neither. TransientsPanel starts with dynamicsOn false, so all its dials are disabled for the whole test, whatever is restored. Any check on them there would be meaningless. I wire dynamics in the same way as debleed, so that a single callback serves both panels, which is probably also what the real editor does.

The test also saves just one state: tab 2, listen on and hpFreq 0. A single restore shows that the managers can bind to a new state once. NonAudioParameterManager promises to move its binding each time the state is replaced, and one restore cannot tell a lasting binding from one that works only the first time. I therefore save a second state with tab 1, listen off, hpFreq at 25 and fat at 50, and restore the two in turn.

The sequence after the button click matters. The click has already turned listen off, so restoring the Dynamics state directly would not change listen at all. I restore the Debleed state first, which turns listen on again, and then the Dynamics state. That second step must show the Dynamics panel, hide the Debleed panel, clear the button and enable fat, speed, hpFreq and hpRelease. Under the present lines the test restores nothing into the living stage after the click, and the dynamics dials would still be disabled through dynamicsOn.

Saving a state currently means keeping a ValueTree handle to the NonAudioParameters child and setting its properties around getStateInformation. With two saved states this would be written out three times. I move it into the Processor fixture as one function that sets the tab, listen, hpFreq and fat, one that returns the saved block, and one that restores a block and dispatches the pending messages. The first of these looks the child up on every call, because a handle kept across a restore would point at the replaced state.

I considered pulling the Stage struct out to file scope and splitting the restore test into several cases. It would give shorter cases, but it would move a good deal of code only to reach the same checks. The order is also part of what is being tested here, since each restore has to win over what the previous one left. I therefore keep one linear case with Stage inside it.

For fat in the staged test, I build the editor with fat at 0 and move it to 40 afterwards. Speed must then be enabled, so the restore that follows, which brings listen on and fat back to 0, really has something to turn off in the Dynamics panel as well. hpFreq keeps its value of 30 from before the editor is built, so the test covers an amount set before opening and another one moved after it.

The ending needs care. Today the test destroys the stage, restores the state, sets hpFreq to 10 and dispatches messages, with no assertion. It catches a dangling listener only if that listener crashes. I keep that sequence unchanged in effect and then construct a second Stage on the same tree. It must show the Debleed panel, hide the gate panel, have its listen button on, and hold the fat and hpFreq dials disabled. No message dispatch comes between construction and these checks, because TabManager applies the stored selection at once and NonAudioBooleanManager runs its callback at construction.

The expectations rest on what the panel and manager headers state: the dials work only with their section on and without listening, and the dependent dials need their amount away from 0. I compare no restored decimal values, because rounding in a parameter's range could make an exact comparison brittle. The one value check that remains is the existing one for hpFreq at 0. The comment at the top has to describe the wider coverage, and the comment above the listen callback has to mention both panels, because it would otherwise be wrong.

@@ -4,8 +4,11 @@
  * value and track colours, its value font and its dimming at zero. The sync switch swaps the
  * release dial for the sync division in the same place, whether the switch is clicked or the host
  * sets it. Tables give the enable rules, which depend on listen, each section's switch and the fat
- * or filter frequencies. A staged editor with a tab manager and a listen button follows a restored
- * state and, once destroyed, is reached by no later restore or parameter change.
+ * or filter frequencies; the dials also follow those amounts as they move, away from zero and back,
+ * and stay off while listen or the switch forbids them. A staged editor with a tab manager and a
+ * listen button follows one restored state after another in both effect panels and, once destroyed,
+ * is reached by no later restore or parameter change; an editor opened afterwards starts from the
+ * restored state.
  */
 #include "core/PluginProcessor.h"
 #include "gui/DebleedPanel.h"
@@ -41,6 +44,31 @@
         auto* parameter = tree.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    // Sets the live values that the restore test varies. The child is looked up on every call,
+    // because a restore replaces the state that holds it.
+    void setLive (int tab, bool listening, float hpFreq, float fat)
+    {
+        auto values = tree.state.getChildWithName ("NonAudioParameters");
+        values.setProperty ("SelectedTab", tab, nullptr);
+        values.setProperty ("sidechainListen", listening, nullptr);
+        set ("hpFreq", hpFreq);
+        set ("fat", fat);
+    }
+
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // Restores a saved state as a host does, then delivers the updates the managers have posted.
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        gui::dispatchPendingMessages();
+    }
 };
 
 // The expected parameter ID and top-left corner of one dial; checkPlacements assumes every dial is
@@ -59,6 +87,16 @@
         INFO (p.id);
         CHECK (p.dial->getParameterID() == p.id);
         CHECK (p.dial->getBounds() == juce::Rectangle<int> (p.topLeft.x, p.topLeft.y, 71, 47));
+    }
+}
+
+// Checks that every listed dial is enabled, or that every one is disabled.
+void checkEnabled (std::initializer_list<OmbrelRotaryControlStraight*> dials, bool expected)
+{
+    for (auto* dial : dials)
+    {
+        INFO (dial->getParameterID());
+        CHECK (dial->isEnabled() == expected);
     }
 }
 } // namespace
@@ -266,7 +304,7 @@
             CHECK (dial->isEnabled() == row.fatDials);
     }
 
-    SECTION ("moving fat away from 0 enables speed and duration at once")
+    SECTION ("moving fat away from 0 and back switches speed and duration at once")
     {
         panel.listenActive = false;
         panel.dynamicsOn = true;
@@ -276,8 +314,32 @@
         // No call to enableDials follows: the panel reacts to the fat parameter itself, at once
         // and without a message dispatch.
         p.set ("fat", 10.0f);
-        CHECK (panel.speed.isEnabled());
-        CHECK (panel.duration.isEnabled());
+        checkEnabled ({ &panel.speed, &panel.duration }, true);
+        // Back at 0 the two go off again, while the main dials stay on.
+        p.set ("fat", 0.0f);
+        checkEnabled ({ &panel.speed, &panel.duration }, false);
+        checkEnabled ({ &panel.fat, &panel.punch, &panel.outputClipType, &panel.outputGain }, true);
+    }
+
+    SECTION ("moving fat enables nothing while listening or with the section off")
+    {
+        // Each round leaves one obstacle: first listening with the section on, then the section
+        // off without listening.
+        for (const bool listen : { true, false })
+        {
+            INFO ("listen " << listen);
+            panel.listenActive = listen;
+            panel.dynamicsOn = listen;
+            panel.enableDials();
+            p.set ("fat", 0.0f);
+            p.set ("fat", 10.0f);
+            checkEnabled ({ &panel.fat, &panel.punch, &panel.speed, &panel.duration, &panel.outputClipType, &panel.outputGain }, false);
+        }
+
+        // The fat set meanwhile counts as soon as the section is on.
+        panel.dynamicsOn = true;
+        panel.enableDials();
+        checkEnabled ({ &panel.speed, &panel.duration }, true);
     }
 }
 
@@ -327,7 +389,7 @@
         }
     }
 
-    SECTION ("moving hpFreq away from 0 enables its release and mode at once")
+    SECTION ("moving hpFreq away from 0 and back switches its release and mode at once")
     {
         panel.listenActive = false;
         panel.debleedOn = true;
@@ -337,8 +399,48 @@
         REQUIRE_FALSE (panel.hpRelease.isEnabled());
         // As with fat, hpFreq's own change re-evaluates the rules with no enableDials call.
         p.set ("hpFreq", 25.0f);
-        CHECK (panel.hpRelease.isEnabled());
-        CHECK (panel.hpAmount.isEnabled());
+        checkEnabled ({ &panel.hpRelease, &panel.hpAmount }, true);
+        // Back at 0 the two go off again, while the frequency dial stays on.
+        p.set ("hpFreq", 0.0f);
+        checkEnabled ({ &panel.hpRelease, &panel.hpAmount }, false);
+        CHECK (panel.hpFreq.isEnabled());
+    }
+
+    SECTION ("moving lpFreq switches its own release and mode and leaves the high-pass alone")
+    {
+        panel.listenActive = false;
+        panel.debleedOn = true;
+        p.set ("lpFreq", 0.0f);
+        p.set ("hpFreq", 0.0f);
+        panel.enableDials();
+        p.set ("lpFreq", 25.0f);
+        checkEnabled ({ &panel.lpRelease, &panel.lpAmount }, true);
+        checkEnabled ({ &panel.hpRelease, &panel.hpAmount }, false);
+        p.set ("lpFreq", 0.0f);
+        checkEnabled ({ &panel.lpRelease, &panel.lpAmount, &panel.hpRelease, &panel.hpAmount }, false);
+        checkEnabled ({ &panel.lpFreq, &panel.hpFreq }, true);
+    }
+
+    SECTION ("moving the frequencies enables nothing while listening or with the section off")
+    {
+        // One obstacle per round, as for fat in the Dynamics panel.
+        for (const bool listen : { true, false })
+        {
+            INFO ("listen " << listen);
+            panel.listenActive = listen;
+            panel.debleedOn = listen;
+            panel.enableDials();
+            for (const auto* id : { "lpFreq", "hpFreq" })
+            {
+                p.set (id, 0.0f);
+                p.set (id, 25.0f);
+            }
+            checkEnabled ({ &panel.lpFreq, &panel.lpRelease, &panel.lpAmount, &panel.hpFreq, &panel.hpRelease, &panel.hpAmount }, false);
+        }
+
+        panel.debleedOn = true;
+        panel.enableDials();
+        checkEnabled ({ &panel.lpRelease, &panel.lpAmount, &panel.hpRelease, &panel.hpAmount }, true);
     }
 }
 
@@ -347,20 +449,14 @@
 {
     Processor p;
 
-    juce::MemoryBlock debleedTabState;
-    {
-        // A saved state with the Debleed tab selected, listen on and the high-pass off.
-        auto values = p.tree.state.getChildWithName ("NonAudioParameters");
-        // The state is saved with tab 2, listen on and hpFreq 0, then the live values are put back
-        // to tab 0, listen off and hpFreq 30, so the restore has visible effects.
-        values.setProperty ("SelectedTab", 2, nullptr);
-        values.setProperty ("sidechainListen", true, nullptr);
-        p.set ("hpFreq", 0.0f);
-        p.processor.getStateInformation (debleedTabState);
-        values.setProperty ("SelectedTab", 0, nullptr);
-        values.setProperty ("sidechainListen", false, nullptr);
-        p.set ("hpFreq", 30.0f);
-    }
+    // Two saved states: the Debleed tab with listen on and hpFreq and fat at 0, and the Dynamics
+    // tab with listen off and both away from 0. The live values then go to the gate tab with
+    // listen off and hpFreq 30, so the first restore has visible effects.
+    p.setLive (2, true, 0.0f, 0.0f);
+    const auto debleedTabState = p.savedState();
+    p.setLive (1, false, 25.0f, 50.0f);
+    const auto dynamicsTabState = p.savedState();
+    p.setLive (0, false, 30.0f, 0.0f);
 
     // Wires the three panels, a listen button and a tab manager together the way an editor would,
     // all on the one parameter tree.
@@ -373,12 +469,16 @@
                 addAndMakeVisible (c);
             listenButton.setClickingTogglesState (true);
             // The manager ties the button to the non-audio sidechainListen value; its callback
-            // copies the state into the Debleed panel and re-applies the enable rules.
+            // copies the state into both effect panels and re-applies their enable rules.
             listen = std::make_unique<ombrel::NonAudioBooleanManager> (tree, "sidechainListen", listenButton, [this] (bool on)
             {
+                dynamics.listenActive = on;
+                dynamics.enableDials();
                 debleed.listenActive = on;
                 debleed.enableDials();
             });
+            dynamics.dynamicsOn = true;
+            dynamics.enableDials();
             debleed.debleedOn = true;
             debleed.enableDials();
             // The tabs are given no buttons, only the panel each index shows, so only the restored
@@ -399,12 +499,16 @@
     // With hpFreq at 30 and nothing listening, the high-pass release starts enabled, so the
     // restore below has something to turn off.
     REQUIRE (stage->debleed.hpRelease.isEnabled());
-
-    p.processor.setStateInformation (debleedTabState.getData(), (int) debleedTabState.getSize());
-    gui::dispatchPendingMessages();
+    // Fat moves with the editor already open, which gives the restore a dial to turn off here too.
+    p.set ("fat", 40.0f);
+    REQUIRE (stage->dynamics.speed.isEnabled());
+
+    p.restore (debleedTabState);
 
     CHECK (stage->debleed.isVisible());
     CHECK_FALSE (stage->gate.isVisible());
+    CHECK_FALSE (stage->dynamics.isVisible());
+    CHECK_FALSE (stage->dynamics.fat.isEnabled());
     CHECK (stage->listenButton.getToggleState());
     // Listening disables every Debleed dial, so hpFreq is off even though its section is on.
     CHECK_FALSE (stage->debleed.hpFreq.isEnabled()); // listening
@@ -417,13 +521,30 @@
     // With listen off the rules apply again: hpFreq is enabled, but its release stays off because
     // the restored frequency is 0.
     CHECK_FALSE (stage->debleed.hpRelease.isEnabled());
+    CHECK (stage->dynamics.fat.isEnabled());
+    CHECK_FALSE (stage->dynamics.speed.isEnabled());
+
+    // Further restores are followed as well: the first turns listen on again, the second off.
+    p.restore (debleedTabState);
+    CHECK (stage->listenButton.getToggleState());
+    p.restore (dynamicsTabState);
+    CHECK (stage->dynamics.isVisible());
+    CHECK_FALSE (stage->debleed.isVisible());
+    CHECK_FALSE (stage->listenButton.getToggleState());
+    checkEnabled ({ &stage->dynamics.fat, &stage->dynamics.speed, &stage->debleed.hpFreq, &stage->debleed.hpRelease }, true);
 
     // Gone with the editor: a later restore reaches nothing that was destroyed.
     stage.reset();
     // The stage and its managers are gone; this restore and the parameter change after it must
     // reach none of their listeners.
-    p.processor.setStateInformation (debleedTabState.getData(), (int) debleedTabState.getSize());
-    gui::dispatchPendingMessages();
+    p.restore (debleedTabState);
     p.set ("hpFreq", 10.0f);
     gui::dispatchPendingMessages();
-}
+
+    // An editor opened now starts from the restored tab and listen state, without a dispatch.
+    Stage reopened (p.tree);
+    CHECK (reopened.debleed.isVisible());
+    CHECK_FALSE (reopened.gate.isVisible());
+    CHECK (reopened.listenButton.getToggleState());
+    checkEnabled ({ &reopened.dynamics.fat, &reopened.debleed.hpFreq }, false);
+}
